The global `boxstyle` record gets its defaults from a static initialiser. Static initialisers in other source files may run before it. They then find every texture name empty and every number zero, and any style they set is wiped when the defaults arrive.

The record should hold its defaults before any static initialiser in the program runs, and a style set that early should last. `resetboxstyle` must still restore the same default values as today, and the setters must behave as they do now. A default texture name too long for its array should fail to compile.

The record `boxstyle` is defined without an initialiser, so it begins as all zero bytes. Its defaults arrive later, when the initialiser of `started` calls `resetboxstyle`. That call is dynamic initialisation, because it clears the record with `std::memset` and copies the names with `mystrcpy`, and neither can be evaluated at compile time in this form. The comment above `started` already admits the consequence: static initialisers in other source files may run earlier and find the record all zero.

C++ gives no order between the dynamic initialisers of different source files. Whether such code sees the defaults therefore depends on how the program is linked, which is a poor thing for a style record to depend on. An early reader gets no sign that anything is wrong. An empty name is a legal value that means plain drawing for the frame, and a zero colour is legal too, so the mistake would only show up as odd drawing.

There is a second effect that the comment does not mention. If an earlier static initialiser calls a setter, its value goes into the zero record and is then lost, because `resetboxstyle` begins by clearing everything. So the present arrangement is wrong for early writers as well as for early readers.

A concrete reader makes this clear. Suppose a static initialiser elsewhere runs before `started` and looks at `boxstyle.bar` and `boxstyle.slice[2]`. Today it finds an empty string and 0. It should find "guibar.tga" and 0.9f, and once the defaults are part of the record's own initialisation it does, whatever the link order is.

A concrete writer is more telling. Suppose the early code calls `setboxbg(-1, 0, -1, 0.5f)`. Today `colour` applies this to zeros and leaves 0, 0, 0, 0.5, and then `resetboxstyle` replaces all of it with 1, 1, 1, 0.8. With the defaults already in place, the negative components keep 1, the zero is stored as a real value, and the record holds 1, 0, 1, 0.5. Nothing overwrites it afterwards.

The remedy I choose is constant initialisation. If the defaults are a constant expression, the compiler stores them in the program's data and no code has to run to put them there. The language guarantees that this happens before any dynamic initialisation, in any source file. So I turn the filling code into a `constexpr` function that returns a `boxstylerec`, keep its result in the constant `startstyle`, and initialise `boxstyle` from that constant.

The file itself suggests another way, which is to ask early users to call `resetboxstyle` first. That helps only the code that remembers to do it, and the later run of `started` would still wipe whatever that code set. Wrapping the record in a function with a local static would solve the ordering, but `boxstyle` is an extern object in the header and other files read it directly, so its form has to stay. A compiler-specific initialisation priority would only move the race to a different place.

The type allows this approach. `boxstylerec` consists only of char and float arrays and two plain floats, so it is an aggregate that can be built and copied in a constant expression. Value-initialising the local record gives the zeros that `std::memset` supplies now. The frame name and the sub-box styles without a default therefore stay empty, as before. The `[[maybe_unused]]` attribute shows that the file is already at C++17, and nothing newer is needed.

The helpers need some attention. `setfour` only assigns four floats, so marking it `constexpr` is enough, and the slice setters go on calling it at run time with the same results. `name` cannot follow, because it calls `mystrcpy`, which is an ordinary function declared in the platform header. I leave `name` as it is for the setters, including the rule that a null name becomes an empty one, and add a small template named `put` for the default literals.

`put` takes both arrays by reference, so it knows the length of the literal, including its terminating zero. That makes a `static_assert` against `STYLENAMELEN` possible: a default name that does not fit stops the build and is not silently cut. All of the present names are far below 2500 bytes, so none of them is affected. Because the rest of the array is already zero, copying the literal with its terminator is sufficient.

`resetboxstyle` becomes a plain assignment from `startstyle`. There is then one source for both the initial state and the reset state, so the two cannot drift apart. The function keeps its name and its meaning, and the tests that call `resetboxstyle` to begin from a clean style get the same names, insets, offsets and colours as today. The GL start-up goes through the setters well after static initialisation, so it sees no difference either.

The cost is space in the executable. The record holds nineteen names of 2500 bytes, so it is a little under 48 KB. It moves from zero-initialised memory into initialised data, and `startstyle` is a second, read-only copy. I could avoid that copy by running the filling function inside `resetboxstyle`, but that might put a temporary of the same size on the stack, and an assignment from a constant is simpler. For a game that ships textures, I consider about 95 KB acceptable.

Order inside the file matters as well. `boxstyle` has to be defined after `startstyle`, so its definition moves below the unnamed namespace. The header's extern declaration covers any use before that point. `started` has no purpose left and goes away, together with the comment that warns about early readers. The opening comment of the file describes a static initialiser and has to be corrected, and the remark above `poptextcolor` should name `startstyle` as the source of the white that it restores before any push.

A test should pin down two things. The first is a namespace-scope object in a test file whose initialiser copies a few fields, such as `boxstyle.title` and `boxstyle.bg`, with a later check that they are "guititle.tga" and 1, 1, 1, 0.8. Such a test may pass by luck with the present code, depending on link order, but it must pass always with constant initialisation. The second is that after several setters have run, `resetboxstyle` brings back every default, including the empty `frame` and the empty entries of `sub`. The compiler itself guards the central claim, since `startstyle` is declared `constexpr` and the build fails if the filling code ever stops being a constant expression.

@@ -1,8 +1,8 @@
 /*
  * Holds the one global style record that the box drawing reads: texture names in fixed-size
- * arrays, slice coordinates, offsets and colours. A static initialiser fills it with defaults at
- * program start, and the setters then overwrite their parts in place, so a change applies from the
- * next read on. Two rules run through the setters: a null name is stored as an empty one, and a
+ * arrays, slice coordinates, offsets and colours. The compiler works out the defaults, so they stand
+ * in it before any code runs. The setters overwrite their parts in place, so a change applies from
+ * the next read on. Two rules run through the setters: a null name is stored as an empty one, and a
  * negative colour component leaves the stored value alone.
  */
 #include "gui/boxes/boxstyle.h"
@@ -14,11 +14,19 @@
 #include "runtime/platform.h"
 
 int choicebarstyle = 0;
-boxstylerec boxstyle;
 
 namespace {
 
 void name(char *to, const char *from) { mystrcpy(to, from ? from : "", STYLENAMELEN); }
+
+// The compile-time counterpart of name, for the default literals: mystrcpy cannot run in a
+// constant expression. N counts the terminating zero; a literal that does not fit stops the build.
+template <int N>
+constexpr void put(char (&to)[STYLENAMELEN], const char (&from)[N])
+{
+    static_assert(N <= STYLENAMELEN, "default texture name too long");
+    for (int i = 0; i < N; i++) to[i] = from[i];
+}
 
 // Zero is a real value here: -1, 0, -1, 0.5 applied to 1, 1, 1, 1 gives 1, 0, 1, 0.5.
 void colour(float *c, float r, float g, float b, float a)
@@ -28,50 +36,58 @@
         if (v[i] >= 0) c[i] = v[i];
 }
 
-void setfour(float *c, float a, float b, float cc, float d) { c[0] = a, c[1] = b, c[2] = cc, c[3] = d; }
-
-void defaultsubs()
+constexpr void setfour(float *c, float a, float b, float cc, float d)
 {
-    name(boxstyle.sub[1], "guiborder2.tga");
-    name(boxstyle.sub[2], "guiborder3.tga");
-    name(boxstyle.sub[3], "guiborder4.tga");
-    name(boxstyle.sub[5], "guiborder6.tga");
-    name(boxstyle.sub[9], "guiborder4.tga");
-    name(boxstyle.sub[10], "guiborder3.tga");
+    c[0] = a, c[1] = b, c[2] = cc, c[3] = d;
 }
 
-// Exists for the call in its initialiser. Static initialisers in other source files may run
-// earlier and would then find the record all zero.
-[[maybe_unused]] const bool started = (resetboxstyle(), true);
+constexpr void defaultsubs(boxstylerec &s)
+{
+    put(s.sub[1], "guiborder2.tga");
+    put(s.sub[2], "guiborder3.tga");
+    put(s.sub[3], "guiborder4.tga");
+    put(s.sub[5], "guiborder6.tga");
+    put(s.sub[9], "guiborder4.tga");
+    put(s.sub[10], "guiborder3.tga");
+}
+
+constexpr boxstylerec defaultstyle()
+{
+    // The frame name and the sub-box styles that defaultsubs does not name stay empty from here.
+    boxstylerec s{};
+    put(s.framedefault, "guiborder.tga");
+    put(s.tooltipframe, "guiborder.tga");
+    put(s.title, "guititle.tga");
+    defaultsubs(s);
+    put(s.bar, "guibar.tga");
+    put(s.sbar, "guisbar.tga");
+    put(s.bardark, "guibardark.tga");
+    put(s.hbar, "guihbar.tga");
+    setfour(s.slice, 0.1f, 0.1f, 0.9f, 0.9f);
+    setfour(s.tipslice, 0.1f, 0.1f, 0.9f, 0.9f);
+    s.plateoffset = 10;
+    s.titleoffset = 0;
+    setfour(s.bg, 1, 1, 1, 0.8f);
+    setfour(s.text, 1, 1, 1, 1);
+    setfour(s.textdefault, 1, 1, 1, 1);
+    setfour(s.subtext1, 0, 0, 0, 1);
+    setfour(s.subtext2, 1, 1, 1, 1);
+    setfour(s.titledefault, 0, 0, 0, 0.8f);
+    setfour(s.title4, 0, 0, 0, 0.8f);
+    setfour(s.savedtext, 1, 1, 1, 1);
+    setfour(s.savedtextdefault, 1, 1, 1, 1);
+    return s;
+}
+
+constexpr boxstylerec startstyle = defaultstyle();
 
 }  // namespace
 
-void resetboxstyle()
-{
-    // The frame name and the sub-box styles that defaultsubs does not name stay empty from here.
-    std::memset(&boxstyle, 0, sizeof boxstyle);
-    name(boxstyle.framedefault, "guiborder.tga");
-    name(boxstyle.tooltipframe, "guiborder.tga");
-    name(boxstyle.title, "guititle.tga");
-    defaultsubs();
-    name(boxstyle.bar, "guibar.tga");
-    name(boxstyle.sbar, "guisbar.tga");
-    name(boxstyle.bardark, "guibardark.tga");
-    name(boxstyle.hbar, "guihbar.tga");
-    setfour(boxstyle.slice, 0.1f, 0.1f, 0.9f, 0.9f);
-    setfour(boxstyle.tipslice, 0.1f, 0.1f, 0.9f, 0.9f);
-    boxstyle.plateoffset = 10;
-    boxstyle.titleoffset = 0;
-    setfour(boxstyle.bg, 1, 1, 1, 0.8f);
-    setfour(boxstyle.text, 1, 1, 1, 1);
-    setfour(boxstyle.textdefault, 1, 1, 1, 1);
-    setfour(boxstyle.subtext1, 0, 0, 0, 1);
-    setfour(boxstyle.subtext2, 1, 1, 1, 1);
-    setfour(boxstyle.titledefault, 0, 0, 0, 0.8f);
-    setfour(boxstyle.title4, 0, 0, 0, 0.8f);
-    setfour(boxstyle.savedtext, 1, 1, 1, 1);
-    setfour(boxstyle.savedtextdefault, 1, 1, 1, 1);
-}
+// Initialised from a constant, so the defaults are in place before the static initialisers of any
+// source file run, and what those set is not overwritten afterwards.
+boxstylerec boxstyle = startstyle;
+
+void resetboxstyle() { boxstyle = startstyle; }
 
 
 void setborderimage(const char *n) { name(boxstyle.frame, n); }
@@ -130,7 +146,7 @@
 }
 
 // The saved copy survives, so popping twice gives the same colours; before any push it holds the
-// white from resetboxstyle.
+// white from startstyle.
 void poptextcolor()
 {
     std::memcpy(boxstyle.text, boxstyle.savedtext, sizeof boxstyle.text);
